The score, lives and health questions can only ask whether the current value is smaller than, larger than or equal to a given number. Code that calls `action_if_score`, `action_if_life` or `action_if_health` cannot ask "at least 100" or "not 0" in one call, and an operation passed as text, such as ">=", silently tests for equality. Let the operation also be given as text: "<", "<=", ">", ">=", "!=", "<>", "=" or "==". Numeric operations must keep their present meaning, and any other text should still test for equality, so that existing games behave as they do now.

The three question actions share one expression. Each passes `argInt(call, 1)` as the operation, the current value, and `argReal(call, 0)` to `compareBy<double>`, then turns the answer into 1 or 0. `compareBy` knows three operations: 1 is smaller than, 2 is larger than, and any other number is equal to. A caller who wants "at least" or "at most" therefore has no single call for it.

Text in the operation argument does not help today. The language's argument reading gives a value of the wrong kind the default of the kind asked for, so text read as an integer is 0, and 0 means equality. A call such as `action_if_score(100, ">=")` is accepted without complaint and asks a different question from the one it appears to ask. With a score of exactly 100 it even gives the expected 1, which makes the mistake easy to overlook.

For score and lives, which are stored as integers, a caller can get round the gap by asking for larger than 99 instead of at least 100. Health is a double, so the same trick does not work there: larger than 49 also accepts 49.5, which is not at least 50. Two calls, one for larger and one for equal, do express it, but that is clumsy for a simple threshold test.

The obvious alternative is to give the numbers 3, 4 and 5 new meanings. I reject that because those numbers already have a meaning: `compareBy` is documented as treating anything other than 1 and 2 as equality. Changing it would alter the answer for a game that passes such a number, and the function lives in a header that other question actions probably use too. Text has the advantage that no operator spelled as text has its own meaning yet, and ">=" in a script explains itself where a 4 does not.

I also do not want new action functions for the extra comparisons. Function ids follow the registration order, so new entries in this family would move the ids of the families registered after it. The existing functions already take the operation as their second argument, so accepting another kind of value there needs no change to their names or argument counts.

The operators go into a small table, `kTextOperations`, which pairs each text with a comparison that has the current value on its left. A helper, `questionHolds`, takes the call and the current value. When argument 1 is a string it looks for a matching row and returns that row's answer. In every other case it falls through to the same `compareBy<double>` call as before, with the same arguments. The three actions then differ only in which value of the world they pass, so they cannot drift apart in the operators they accept.

Suppose the score is 120 and a script calls `action_if_score(100, ">=")`. At present the text is read as operation 0, 120 is compared with 100 for equality, and the result is 0. With the table, the ">=" row compares 120 with 100 and the result is 1. If the script passes the number 2 instead, both versions test whether 120 is larger than 100 and give 1. For health at 49.5, `action_if_health(50, "<")` gives 0 today, because 49.5 is not equal to 50, and gives 1 afterwards.

The fallback for unknown text deserves a decision. A misspelt operator such as "=>" could be reported as an action error, but today it tests for equality, and a running game should not begin to show error windows because of an argument it has always passed. So text without a row goes on to `compareBy` as operation 0. This also covers "=" and "==", which need no rows of their own; a comment on the table says so, because a reader would otherwise take their absence for an oversight. The match is exact, so an operator with spaces around it counts as unknown text. The empty string does too.

The kind check has to come before the text is read, and it uses `isString()` on the argument itself. A numeric operation therefore never reaches the table. All three functions that the helper needs to convert a number or a text from the arguments are already used in this code, so the helper reads its arguments the same way as its neighbours. Score and lives are converted from `std::int32_t` to double when they are passed to the helper, which is exact for every value of that type; the explicit `compareBy<double>` already makes the same conversion.

A test should pin down each operator at a value below, at and above the threshold, for at least one of the actions, and check one of the new operators on the other two so that all three are known to use the helper. It should also fix the compatible part: the numbers 1 and 2 keep their meaning, a number such as 3 still means equality, and an unknown text gives 1 only when the values are equal. A fractional health value is worth including, since that is where the integer workaround fails. The comment at the top of the code describes argument 1 as choosing the operation, and I extend it to say that a number or a text may do so.

@@ -1,9 +1,13 @@
 /*
  * The score, lives and health actions. Each setter goes through setValue, which honours the
  * relative flag, and each if action compares the current value, with argument 1 choosing the
- * operation. Lives and health fire their no-more event on every instance when they drop from above
- * 0 to 0 or below. The caption action records which values the caption shows and their labels.
+ * operation by its number or by its text, such as ">=". Lives and health fire their no-more event
+ * on every instance when they drop from above 0 to 0 or below. The caption action records which
+ * values the caption shows and their labels.
  */
+#include <string>
+#include <string_view>
+
 #include "runtime/Runtime.h"
 #include "world/Conversions.h"
 #include "world/EventDispatch.h"
@@ -17,6 +21,23 @@
 using script::Call;
 using script::RValue;
 
+// An operation of the if actions given as text; the current value stands on its left.
+struct TextOperation {
+  std::string_view text;
+  bool (*holds)(double current, double value);
+};
+
+// "=" and "==" have no row: a text without one tests for equality, as a number other than 1 and 2
+// does.
+constexpr TextOperation kTextOperations[] = {
+    {"<", [](double current, double value) { return current < value; }},
+    {"<=", [](double current, double value) { return current <= value; }},
+    {">", [](double current, double value) { return current > value; }},
+    {">=", [](double current, double value) { return current >= value; }},
+    {"!=", [](double current, double value) { return current != value; }},
+    {"<>", [](double current, double value) { return current != value; }},
+};
+
 // The new value of a set action: the argument, added to the current value when relative.
 template <class T>
 T setValue(const Call& call, T current) {
@@ -26,6 +47,21 @@
   return static_cast<T>(call.rt.argumentRelative ? current + value : value);
 }
 
+// The answer of an if action for the current value: argument 0 is the value to compare with and
+// argument 1 the operation, a number or a text.
+bool questionHolds(const Call& call, double current) {
+  const double value = argReal(call, 0);
+  // With a current value of 120 and an argument of 100, ">=" holds and "=" does not.
+  if (call.args[1].isString()) {
+    const std::string text(argText(call, 1));
+    for (const TextOperation& operation : kTextOperations) {
+      if (operation.text == text) return operation.holds(current, value);
+    }
+  }
+  // A text without a row reads as operation 0 here, which tests for equality.
+  return compareBy<double>(argInt(call, 1), current, value);
+}
+
 void action_set_score(Call& call, RValue&) {
   World& w = world(call.rt);
   // The score is stored as an int32, so a relative fractional result is converted by toInt32.
@@ -33,7 +69,7 @@
 }
 
 void action_if_score(Call& call, RValue& result) {
-  result.setReal(compareBy<double>(argInt(call, 1), world(call.rt).score, argReal(call, 0)) ? 1 : 0);
+  result.setReal(questionHolds(call, world(call.rt).score) ? 1 : 0);
 }
 
 void action_set_life(Call& call, RValue&) {
@@ -46,7 +82,7 @@
 }
 
 void action_if_life(Call& call, RValue& result) {
-  result.setReal(compareBy<double>(argInt(call, 1), world(call.rt).lives, argReal(call, 0)) ? 1 : 0);
+  result.setReal(questionHolds(call, world(call.rt).lives) ? 1 : 0);
 }
 
 void action_set_health(Call& call, RValue&) {
@@ -59,7 +95,7 @@
 }
 
 void action_if_health(Call& call, RValue& result) {
-  result.setReal(compareBy<double>(argInt(call, 1), world(call.rt).health, argReal(call, 0)) ? 1 : 0);
+  result.setReal(questionHolds(call, world(call.rt).health) ? 1 : 0);
 }
 
 // Each show argument counts only when it is exactly 1.
